A skin can declare a custom caption anchor as push-down or as a tab button, but the dialog frame treats both like a plain button: a click sends the notification and the anchor's pushed state stays as the skin set it. Clicking a push-down anchor should switch its pushed state, and clicking a tab button should push it and release the frame's other tab buttons. The dialog's notification handler should already find the new state. If a skin marks several tabs as pushed, the first one should win when the skin is initialised. Plain anchors must behave as they do today.

The anchor vocabulary has five styles, two of which promise a lasting state: `kZBAnchorPushDown` and `kZBAnchorTabButton`. The anchor also has a `kZBAnchorPushed` bit to hold that state. At the end of `NcButtonUp`, however, a custom anchor only leads to a `NotifyHeader` and a synchronous `kWmNotify`. The style is never consulted there and the pushed bit is never written, so every custom anchor acts as a momentary button.

This means that a skin can describe a pin button or a small row of tabs in the caption, but a dialog has to maintain the state itself. It would have to find the anchor, flip the bit, release the sibling tabs and ask for a repaint. None of that depends on what the dialog does, so it belongs in the frame, next to the code that decides that a click has happened.

The pointer state cannot serve for this. `m_skin.pointer` describes what the button and the pointer are doing right now, and it is cleared when the window goes. A pushed anchor has to outlast the release and the pointer leaving the window. The bit in `_ZB_ANCHOR::state` already has that lifetime, and the non-const `Find` of `ZBAnchorSet` lets the frame write it, so I need no new member and no change to the class interface.

I put the rules into small functions in the anonymous namespace that work on a `ZBAnchorSet`. `ClickAnchor` looks at the style: push-down flips the bit, tab button delegates to `PushOnlyTab`, and any other style is left alone. It returns whether some state changed, so a plain anchor causes no additional repaint, and neither does a click on a tab that is already the only pushed one.

For a concrete case, take a push-down anchor with id 7 that is visible and enabled, so its state is 0x3. Under the present lines a completed click sends code 7 and the state is still 0x3 afterwards, however often it is clicked. Under the new lines the first click gives 0x3 ^ 0x4 = 0x7, the notification goes out with code 7, and the second click brings the state back to 0x3.

For tabs, take ids 7, 8 and 9 with states 0x7, 0x3 and 0x3. Today a click on 9 leaves 7 pushed and 9 unpushed. With the change, `PushOnlyTab` is called with 9: it clears the bit on 7, skips 8 because it is already released, and sets the bit on 9. A further click on 9 changes nothing, because a tab must not be released by clicking it, but the notification is still sent.

The state has to change before the notification, not after it. The handler runs inside `Send`, and the useful question for it is whether the anchor is on or off now. With this order it can read `Pushed()` directly, and it can also overrule the click by writing the bit back. Changing the state after `Send` would also mean touching the object after a handler that may have closed the dialog, which would need another check for little gain.

I treat all tab buttons of one frame as a single group. The anchor record has no group field, and deriving groups from neighbouring ids or positions would be a convention that a skin author could not discover. The loop runs from `kZBAnchorFirstCustom` to `LastId()`, which the anchor set documents as the range that is drawn and hit-tested. Hidden and disabled tabs are included on purpose, since otherwise a tab that is pushed while hidden could reappear next to another pushed one.

The starting state needs the same rule. If a skin marks tabs 7 and 8 both as pushed, the group would be inconsistent until the first click. `InitSkin` therefore finds the first pushed tab and releases the others, so 8 goes from 0x7 to 0x3. If no tab is marked, `FirstPushedTab` returns 0, no id matches, and the group stays without a pushed tab. I don't select one on the skin's behalf, because that would change the look of existing skins. The `anchors` reference in `InitSkin` has to become non-const for this.

The repaint goes through `Redraw()` with no rectangle. A tab click can affect two anchors in different places, and a full repaint matches how pointer changes are already shown. I expect the skin's anchor drawing to show the pushed bit, since the bit exists for that purpose, but it should be confirmed with a skin that has a distinct down picture. A dialog that already flips the bit in its own handler would now undo the frame's change, so derived dialogs should be searched for such code before this goes in.

The comment in `OnNcDestroy` says that a window created again starts with nothing pressed. That remains true of the pointer state, but it could now be read as covering pushed anchors as well, which are kept because they belong to the skin and not to the window. I state that in the comment, and I extend the file's opening description so that the release path mentions the second kind of state.

Tests should pin down four things. A push-down anchor should alternate between 0x3 and 0x7 over two clicks, with the handler seeing the new value each time. A click on one tab should release the previously pushed one, and a repeated click should keep it pushed while still notifying. A skin with two pushed tabs should open with only the first pushed. Finally, a plain button's state should be the same before and after its notification, which guards the behaviour that current dialogs rely on.

@@ -6,7 +6,9 @@
  * PaintWindow, then either copies it to the window or hands it to a per-pixel layered window.
  * Pointer handlers in the client and non-client areas share one path (HitTest, NcButtonDown,
  * NcMouseMove, NcButtonUp, MouseLeave) that keeps the pressed and hovered anchor in the skin's
- * pointer state. Every handler falls back to the Dialog default while no skin is loaded.
+ * pointer state. A click on a push-down or tab-button anchor also changes the pushed bit in the
+ * anchor itself, which outlasts the pointer state. Every handler falls back to the Dialog default
+ * while no skin is loaded.
  */
 #include "ZBDialogFrame.h"
 
@@ -35,6 +37,52 @@
 constexpr uint64_t kSystemMenuCloseMs = 300;
 constexpr uint32_t kSystemCommandFirst = 0xF000;
 
+// The first custom tab-button anchor that is pushed, or 0 when none is.
+int FirstPushedTab(const ZBAnchorSet& anchors)
+{
+    for (int id = kZBAnchorFirstCustom; id <= anchors.LastId(); ++id) {
+        const _ZB_ANCHOR* a = anchors.Find(id);
+        if (a && a->style == kZBAnchorTabButton && a->Pushed())
+            return id;
+    }
+    return 0;
+}
+
+// Makes `keep` the only pushed tab button; 0 releases them all. The tab buttons of a frame form
+// one group, hidden and disabled ones included, so that a tab shown again later is not pushed
+// beside another. Returns whether any anchor changed.
+bool PushOnlyTab(ZBAnchorSet& anchors, int keep)
+{
+    bool changed = false;
+    for (int id = kZBAnchorFirstCustom; id <= anchors.LastId(); ++id) {
+        _ZB_ANCHOR* a = anchors.Find(id);
+        if (!a || a->style != kZBAnchorTabButton || a->Pushed() == (id == keep))
+            continue;
+        a->state ^= kZBAnchorPushed;
+        changed = true;
+    }
+    return changed;
+}
+
+// Applies a completed click to the anchor's pushed state: a push-down anchor switches over, a tab
+// button becomes the pushed one of its group, and any other style keeps its state. Returns whether
+// any anchor changed and the frame needs a repaint.
+bool ClickAnchor(ZBAnchorSet& anchors, int id)
+{
+    _ZB_ANCHOR* a = anchors.Find(id);
+    if (!a)
+        return false;
+    switch (a->style) {
+    case kZBAnchorPushDown:
+        a->state ^= kZBAnchorPushed;
+        return true;
+    case kZBAnchorTabButton:
+        return PushOnlyTab(anchors, id);
+    default:
+        return false;
+    }
+}
+
 // Maps a skin cursor kind to a system cursor; any other kind gives null, which the callers treat
 // as keeping the default cursor.
 CursorRef CursorOf(int kind)
@@ -122,7 +170,10 @@
 
 void ZBDialogFrame::InitSkin()
 {
-    const ZBAnchorSet& anchors = m_skin.GetAnchors();
+    ZBAnchorSet& anchors = m_skin.GetAnchors();
+    // A skin may mark several tab buttons as pushed; the first one wins. With none marked, none
+    // becomes pushed.
+    PushOnlyTab(anchors, FirstPushedTab(anchors));
     uint32_t add = 0, remove = 0;
     (anchors.Has(kZBAnchorMinimize) ? add : remove) |= kWsMinimizeBox;
     (anchors.Has(kZBAnchorMaximize) ? add : remove) |= kWsMaximizeBox;
@@ -659,6 +710,10 @@
         Post(kWmSysCommand, kCommands[id], PackPoint(screen));
         return;
     }
+    // The pushed state changes before the notification, so the handler reads the new state from
+    // the anchor and may still overrule it.
+    if (ClickAnchor(m_skin.GetAnchors(), id))
+        Redraw();
     NotifyHeader header{Handle(), uintptr_t(Id()), uint32_t(id)};
     // Sent synchronously to the dialog itself, so the derived handler runs before this call
     // returns.
@@ -898,7 +953,8 @@
 {
     Dialog::OnNcDestroy();
     // Clears tracking, cursor and pointer state, so that a window created again later starts
-    // unarmed and with nothing pressed.
+    // unarmed and with nothing pressed. The pushed state of push-down and tab-button anchors
+    // belongs to the skin, not to the window, and is kept.
     m_trackClient = m_trackNonClient = false;
     m_cursor = nullptr;
     m_skin.pointer = {};
